Counting or deleting registry values through a key tree sets up fresh name buffers for every key it visits, one of them sized for the longest value name, even when the key holds only a few short names. Counting also copies all of a key's value names into a list before matching them, although it deletes nothing. On large trees this is a lot of avoidable memory work. A tree walk should set up its name buffer once, and counting should hold one value name at a time. Counts, results, deletions and cancelling must stay as they are.

The cost sits in the two listing helpers. `ListSubkeys` creates a `std::vector<wchar_t>` of `kKeyNameChars` characters, and `ListValues` creates one of `kValueNameChars` characters. A vector built with a size also clears its elements. Both vectors are local, so they are allocated, cleared and freed on every call, whatever the key holds.

The tree walks multiply that cost. `CountTree` calls `CountValues`, which calls `ListValues`, and then it calls `ListSubkeys`. `DeleteTree` calls both listing helpers at its start. Every visited key therefore pays for two buffers. Most keys probably hold a handful of short names, so clearing the value name buffer can easily touch far more memory than the names themselves need.

Counting has a second cost of its own. `CountValues` first collects all the value names into a vector of strings and only then runs `MatchWildcard` over them. Deletion needs such a list, because deleting while enumerating by index shifts the remaining entries. Counting changes nothing in the key, so it can match each name as it is read and needs no list.

I want one object that owns the buffer and offers the three operations that use it: listing subkeys, listing values and counting values. I call it `NameLister`. The public recursive functions create one and pass a pointer to it down the walk. The non-recursive paths use a temporary `NameLister`, so they still set up one buffer for their single key, as they do today.

Sharing one buffer between the levels of a recursion is safe only if no level still needs its content when it descends. That holds in both walks. Each operation either copies a name into a string or finishes matching it before the next enumeration call, and it returns before any subkey is opened. By the time `CountTree` or `DeleteTree` calls itself, what it needs from the buffer is already in the `subkeys` or `values` vector or in the count.

The buffer is no longer cleared between keys, so characters from an earlier, longer name can remain behind a shorter one. This does no harm, because every string is built from the start of the buffer and the returned `length`, never by searching for a terminator. The same property keeps a value name with a NUL inside whole. A name of three characters, `a`, NUL and `b`, becomes a string of size three before and after the change, so `Deletable` still recognises it.

The two enumeration loops are the same apart from the registry function, the buffer size and the target list. With counting as a third user, I prefer to write the loop once, as a private template `ForEachName` that takes the enumeration function, the key, the capacity and a callable for each name. `RegEnumKeyExW` and `RegEnumValueW` both take eight arguments, and the last four are null in both present calls, so a single call expression serves both. I keep passing `kKeyNameChars` as the capacity for subkeys, so the registry receives the same arguments as today.

I considered asking each key for its longest name with `RegQueryInfoKeyW` and sizing the buffer from the answer. That adds a registry call per key and still allocates per key, and the answer can be out of date when another process adds a longer name before the listing. The enumeration would then fail with a buffer that is too small, which cannot be confused with a normal end but would make the result false. A buffer that fits every name avoids that.

A static or thread-local buffer would leave the signatures alone, but it would keep the memory for the life of the process or thread and hide the sharing from a reader. An explicit parameter shows which walk owns the buffer and frees it when the walk ends. The price is one more parameter on `CountTree` and `DeleteTree`. Both are internal helpers, and the public signatures do not change.

Take a key with the values `MRU1`, `MRU2` and `Other`, and one subkey with the value `MRU1`. The pattern is `MRU*`, and the count starts at 0. Today `CountTree` creates four buffers for the two keys and copies four value names into lists, and the count ends at 3 with the result true. With the new lines the walk creates one buffer, reads each value name in turn into a single reused string for each key, and ends with the same 3 and true.

An enumeration that fails part way has to behave as before. Suppose indexes 0 and 1 deliver `MRU1` and `MRU2`, and index 2 returns an error other than `ERROR_NO_MORE_ITEMS`. The present code returns false from `ListValues` with two names collected, counts both, and hands the false on. The new `CountValues` has already counted both when `ForEachName` returns false. The count rises by 2 and the result is false in both versions.

Deletion keeps its list. `DeleteTree` still fills `values` and `subkeys` completely before it deletes anything or descends, and `DeleteValues` still lists before it calls `DeleteListed`. The questions to the reporter stay where they are in the loops over the subkeys, so a cancel takes effect at the same points. I do not add a cancel check inside the value loop, because that would change when a walk stops.

One small difference is that the recursive functions create the lister before they test `top.Get()`. A walk whose starting key cannot be opened therefore sets up one buffer that it never uses. That happens at most once per call, and it keeps the return statements simple. `CountMatchingRegValues` creates its temporary only after the key has opened, because `&&` evaluates its right side last.

The callers need no change: the custom plugin adds these counts to its running total, and the benchmark runs both recursive functions over a tree, so it is the natural place to measure the gain. A test should pin down the sharing of the buffer, with a long value name in a parent key and a short one in its subkey. It should count with a pattern that matches only the exact short name, so that leftover characters would show. A second case should start from a nonzero count to confirm that counting still adds to it.

@@ -80,46 +80,60 @@
   return opened;
 }
 
-// The subkey names; false when the listing ended early.
-bool ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
-  std::vector<wchar_t> name(kKeyNameChars);
-  for (DWORD index = 0;; ++index) {
-    // Goes in as the buffer's size and comes back as the name's length, so it has to be set again
-    // for each call.
-    DWORD length = kKeyNameChars;
-    LONG error =
-        RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) return true;
-    if (error != ERROR_SUCCESS) return false;
-    names->emplace_back(name.data(), length);
-  }
-}
-
-// The value names; false when the listing ended early.
-bool ListValues(HKEY key, std::vector<std::wstring>* names) {
-  std::vector<wchar_t> name(kValueNameChars);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kValueNameChars;
-    LONG error =
-        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) return true;
-    if (error != ERROR_SUCCESS) return false;
+// Reads the names in open keys through one buffer, which takes the longest value name and so any
+// key name too. A tree walk hands a single lister down, so the buffer is set up once and not for
+// every key. No call needs the buffer's content after it returns, so all levels can share it.
+class NameLister {
+ public:
+  NameLister() : buffer_(kValueNameChars) {}
+
+  // The subkey names; false when the listing ended early.
+  bool ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
+    return ForEachName(
+        RegEnumKeyExW, key, kKeyNameChars,
+        [names](const wchar_t* name, DWORD length) { names->emplace_back(name, length); });
+  }
+
+  // The value names; false when the listing ended early.
+  bool ListValues(HKEY key, std::vector<std::wstring>* names) {
     // Built with the length and not up to the first NUL, so a name with a NUL inside stays whole
     // and Deletable can recognise it.
-    names->emplace_back(name.data(), length);
-  }
-}
-
-// Adds to `*count` without clearing it, so the caller sets the start value. Names listed before an
-// early end are still counted, though the result is false.
-bool CountValues(HKEY key, const std::wstring& pattern, int* count) {
-  std::vector<std::wstring> names;
-  bool result = ListValues(key, &names);
-  for (const std::wstring& name : names) {
-    if (MatchWildcard(name, pattern)) ++*count;
-  }
-  return result;
-}
+    return ForEachName(
+        RegEnumValueW, key, kValueNameChars,
+        [names](const wchar_t* name, DWORD length) { names->emplace_back(name, length); });
+  }
+
+  // Adds to `*count` without clearing it, so the caller sets the start value. Names read before an
+  // early end are still counted, though the result is false. Nothing is deleted here, so each name
+  // is matched as it is read.
+  bool CountValues(HKEY key, const std::wstring& pattern, int* count) {
+    std::wstring text;
+    return ForEachName(RegEnumValueW, key, kValueNameChars,
+                       [&text, &pattern, count](const wchar_t* name, DWORD length) {
+                         text.assign(name, length);
+                         if (MatchWildcard(text, pattern)) ++*count;
+                       });
+  }
+
+ private:
+  // `enumerate` is RegEnumKeyExW or RegEnumValueW; the four arguments in which they differ are
+  // not wanted from either.
+  template <typename Enumerate, typename Visit>
+  bool ForEachName(Enumerate enumerate, HKEY key, DWORD capacity, Visit visit) {
+    for (DWORD index = 0;; ++index) {
+      // Goes in as the buffer's size and comes back as the name's length, so it has to be set
+      // again for each call.
+      DWORD length = capacity;
+      LONG error =
+          enumerate(key, index, buffer_.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (error == ERROR_NO_MORE_ITEMS) return true;
+      if (error != ERROR_SUCCESS) return false;
+      visit(buffer_.data(), length);
+    }
+  }
+
+  std::vector<wchar_t> buffer_;
+};
 
 // A name with a NUL inside cannot be passed whole: it would name another value.
 bool Deletable(const std::wstring& name) { return name.find(L'\0') == std::wstring::npos; }
@@ -145,7 +159,7 @@
 
 bool DeleteValues(HKEY key, const std::wstring& pattern, int* count) {
   std::vector<std::wstring> names;
-  bool listed = ListValues(key, &names);
+  bool listed = NameLister().ListValues(key, &names);
   // The deletion stands first: with `listed` in front, an incomplete listing would skip the values
   // that were found.
   return DeleteListed(key, names, pattern, count) && listed;
@@ -160,17 +174,18 @@
          subkeys == want_subkeys && values == want_values;
 }
 
-bool CountTree(HKEY key, const std::wstring& pattern, int* count, CProgressReporter* reporter) {
-  bool result = CountValues(key, pattern, count);
+bool CountTree(HKEY key, const std::wstring& pattern, int* count, CProgressReporter* reporter,
+               NameLister* lister) {
+  bool result = lister->CountValues(key, pattern, count);
   std::vector<std::wstring> subkeys;
-  if (!ListSubkeys(key, &subkeys)) result = false;
+  if (!lister->ListSubkeys(key, &subkeys)) result = false;
   for (const std::wstring& subkey : subkeys) {
     if (Cancelled(reporter)) return false;
     WalkKey child = OpenWalkKey(key, subkey, KEY_READ);
     if (child.link) continue;
     // A subkey that cannot be opened, or whose own count is incomplete, makes the result false,
     // but its siblings are still counted.
-    if (child.key.Get() && CountTree(child.key.Get(), pattern, count, reporter)) continue;
+    if (child.key.Get() && CountTree(child.key.Get(), pattern, count, reporter, lister)) continue;
     result = false;
     // The cancel may have come inside the subkey's walk, so it is asked again before the next
     // sibling.
@@ -196,10 +211,10 @@
 
 // `key` is `name` below `parent`, opened for reading and setting values.
 bool DeleteTree(HKEY parent, const std::wstring& name, HKEY key, const std::wstring& pattern,
-                CProgressReporter* reporter, CStatsSinkBase* sink) {
+                CProgressReporter* reporter, CStatsSinkBase* sink, NameLister* lister) {
   std::vector<std::wstring> values, subkeys;
-  bool values_listed = ListValues(key, &values);
-  bool subkeys_listed = ListSubkeys(key, &subkeys);
+  bool values_listed = lister->ListValues(key, &values);
+  bool subkeys_listed = lister->ListSubkeys(key, &subkeys);
   // Needs both listings complete, since an unseen value or subkey might not match. One key
   // deletion then replaces a deletion per value, and all the values are reported as erased.
   if (values_listed && subkeys_listed && subkeys.empty() &&
@@ -221,7 +236,8 @@
     // The subkey removes itself when it ends up empty, which is why its parent and name are passed
     // down. Emptied keys thus go from the bottom up: in a\b holding only matches, b goes first and
     // then a.
-    if (child.key.Get() && DeleteTree(key, subkey, child.key.Get(), pattern, reporter, sink)) {
+    if (child.key.Get() &&
+        DeleteTree(key, subkey, child.key.Get(), pattern, reporter, sink, lister)) {
       continue;
     }
     result = false;
@@ -279,14 +295,15 @@
   if (!IsRegRootAllowed(root)) return false;
   ScopedRegKey opened = OpenKey(root, key, KEY_QUERY_VALUE);
   // `*count` is added to, and stays untouched when the key cannot be opened.
-  return opened.Get() && CountValues(opened.Get(), pattern, count);
+  return opened.Get() && NameLister().CountValues(opened.Get(), pattern, count);
 }
 
 bool CountMatchingRegValuesRecursive(HKEY root, const std::wstring& key,
                                      const std::wstring& pattern, int* count,
                                      CProgressReporter* reporter) {
   ScopedRegKey top = OpenTreeTop(root, key, KEY_READ);
-  return top.Get() && CountTree(top.Get(), pattern, count, reporter);
+  NameLister lister;
+  return top.Get() && CountTree(top.Get(), pattern, count, reporter, &lister);
 }
 
 bool DeleteMatchingRegValues(HKEY root, const std::wstring& key, const std::wstring& pattern,
@@ -301,7 +318,8 @@
                                       const std::wstring& pattern, CProgressReporter* reporter,
                                       CStatsSinkBase* sink) {
   ScopedRegKey top = OpenTreeTop(root, key, KEY_READ | KEY_SET_VALUE);
+  NameLister lister;
   // `root` and `key` go along with the open handle so that the starting key can be deleted by
   // name. Tallies reach the sink key by key, so those already reported stand after a cancel.
-  return top.Get() && DeleteTree(root, key, top.Get(), pattern, reporter, sink);
-}
+  return top.Get() && DeleteTree(root, key, top.Get(), pattern, reporter, sink, &lister);
+}
